When a ConvertMessageTest test fails, its output gives no picture of what was on the screen, although the fixture records the screen at each key read. If an unexpected window takes a key or the queued keys run out, the cause has to be guessed. A failing test should print each key it read with the screen at that moment, plus the screen it ended on. Passing tests should stay quiet.

Take runs at each key read and stores platform::ScreenText() in screens and the cell attributes in attrs. That serves the checks, but nothing prints the recorded screens as a whole when a test fails. Take also leaves its platform::DosKey parameter unnamed, so which key met which screen is lost. A wrong number of screens therefore says only that some window was extra or missing. In the interactive program a warning is itself a window that waits for a key, so a single unexpected warning can shift every later key.

The fixture is the right place for this, because a message added to individual checks would miss the case where the script runs dry. The headless back end then throws KeysExhausted, and googletest reports the exception without reaching any later check. TearDown still runs after that, and HasFailure() is true by then. So I override TearDown, print only on failure, and then call InteractiveTest::TearDown() so that the database is still closed. Using ADD_FAILURE for the output would count a second failure that is not one, so I write to std::cout and include <iostream>.

I do not print from screens itself. It is a vector that a test may clear between two runs, and it carries no keys. A separate string, shownAtKeys, grows in Take and keeps everything for the whole test. The price is length: each key adds a heading and a full screen of text, which I accept because it appears only for a failed test. The observer is called for keys actually taken, so the screen on which the script ran out would be absent from shownAtKeys. For that reason TearDown also prints the current screen and platform::KeysLeft(). After an exception that screen probably still shows the waiting window, unless unwinding closes it. A count above zero shows the opposite mistake, where the conversion ended before it read all its keys.

The screen text is in code page 437, and its frame characters are not valid UTF-8. Readable turns everything outside the range from blank to '~' into '#', except the line feeds that end the rows. The comparison holds whether char is signed or not: the byte C9h is either negative and below the blank, or 201 and above '~'. Only the printed copy changes, so screens keeps the exact bytes that the checks compare.

Take a queued "\r" as an example. Today Take stores one screen and the key is forgotten. With the change it stores the same screen, and shownAtKeys also gains "Before key 13, scan code 0:" followed by the rows. For F1 the heading reads "Before key 0, scan code 59:", since an extended key has character 0. A frame corner C9h followed by CDh prints as "##". I add no test of the printing itself, because it needs a failing test to show; the present checks should pass as before, since what they read is filled in the same way.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -140,11 +141,32 @@
     InteractiveTest::SetUp();
     testsupport::WriteFileBytes("trace.txt", HeaderLine(2) + "\r\nDATA = 01 02\r\n");
   }
+  // A failed test prints the screen each key met, so that a key taken by an unexpected window can
+  // be told, and the screen at its end, since no key read records the one where the keys ran out.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << shownAtKeys << "At the end of the test, keys left: " << platform::KeysLeft() << "\n"
+                << Readable(platform::ScreenText());
+    }
+    InteractiveTest::TearDown();
+  }
+  // The screen's text for a terminal or a log: the frames and markers of code page 437 and the
+  // control characters become '#', the line feeds after the rows stay.
+  static std::string Readable(std::string text) {
+    for (char& c : text)
+      if (c != '\n' && (c < ' ' || c > '~')) c = '#';
+    return text;
+  }
+  // Each key read in the test with its screen, for TearDown. Kept apart from screens, which a test
+  // may clear between two runs.
+  std::string shownAtKeys;
   // Runs at each key read before the key takes effect, so entry 0 is the screen before the first
   // key. The observer is a plain function, hence the fixture passed as context.
-  static void Take(platform::DosKey, void* context) {
+  static void Take(platform::DosKey key, void* context) {
     auto* test = static_cast<ConvertMessageTest*>(context);
     test->screens.push_back(platform::ScreenText());
+    test->shownAtKeys += "Before key " + std::to_string(key.ch) + ", scan code " + std::to_string(key.scan) + ":\n" +
+                         Readable(test->screens.back());
     std::vector<std::uint8_t> cells;
     for (int row = 1; row <= 25; ++row)
       for (int column = 1; column <= 80; ++column) cells.push_back(platform::CellAttr(column, row));
